The geometry of a cell's drop direction is spelled out separately in five Board queries: DropLeft, DropRight, GetDropVector, GetWarpDropVector and GetDropPanelPostion. Each one restates which way U, D, L and R point, although the answers depend on each other: the warp offset and the edge position must lie opposite the drop vector. A wrong sign or side in one of them would go unnoticed by the others. Please have these five queries draw on a single description of the four directions. Every result must stay as it is, including what each query answers without a direction.

The five queries all begin from Drop_Dir() and then branch over the same enumerators: U, D, L, R and List. DropLeft and DropRight turn the direction into a neighbour of the source cell, while GetDropVector, GetWarpDropVector and GetDropPanelPostion turn it into a vector. Nothing in the code connects these five branches, so the meaning of a direction is written down five times.

The values are not independent, though. GetDropVector gives (0, 1, 0) for U, and GetWarpDropVector gives (0, -kCell, 0.02) for U, which is the same axis reversed and scaled to one cell. GetDropPanelPostion gives (0, -half, z) for U, which is again the reversed axis, this time scaled to half a cell. The comment above GetWarpDropVector even calls it the reverse of GetDropVector, but the code does not enforce that.

The two neighbour queries are related in the same way. For each direction DropRight names the cell opposite to the one that DropLeft names: with D the left hand is the source's Right() and the right hand is its Left(), and with L the left hand is Bottom() and the right hand is Top(). The sideways cases are easy to confuse when they are read in two separate functions, whereas a pair that stands side by side can be checked at a glance.

I see no wrong value in the present branches, so this is a rewrite that preserves behaviour. The benefit is in maintenance. Gravity.cpp picks between DropLeft and DropRight when it looks for a piece beside the source, so a swapped side there would probably show up as a piece sliding in from the wrong cell, far from the line that causes it. One description of the directions leaves one place to check.

I put that description in a small constexpr table, kDropFrames, with one row per real direction. A row holds the direction, the unit vector towards the source, and the two steps from the source to the cells beside it. The steps are SQR_DIR values, because Board already has an operator[] that takes one and returns the neighbour. DropLeft therefore becomes (*drop)[frame->left], with no member function pointers.

I look rows up by comparing the dir field rather than by using the enumerator as an array index. An index would tie the table to the numeric values and the order of DROP_DIR, which are declared elsewhere, and List would need a dummy row or a bounds check. A loop over four rows costs next to nothing, and it gives a natural answer for List: no row matches, so the lookup returns null.

The alternative of deriving everything from the unit vector alone is tempting, because the left hand is the vector turned by a quarter. I decide against it for the neighbours. Rows grow downwards on the board while y grows upwards in the vectors, so such a derivation would have to hide a sign flip. Naming LEFT, RIGHT, TOP and BOTTOM in the table is longer by two columns but says directly what is meant.

The fallbacks need care because they differ. Without a direction, GetDropVector answers the zero vector, GetWarpDropVector answers (0, 1, 0), and GetDropPanelPostion answers a default vector whose z is 0 rather than the panel's depth. The neighbour queries answer null. The value for GetWarpDropVector looks odd next to the others, but it is today's result, so each function keeps its own fallback instead of sharing one from the lookup.

The two exit-side vectors share a helper, ExitOffset, which takes the row, a distance and a depth. GetWarpDropVector passes kCell and 0.02, and GetDropPanelPostion passes half of kCell and Panel::Depth(type). This turns the relation described in the comment into code: both offsets point away from the source by construction, and correcting the source vector of a row would correct both of them as well.

There is one floating-point detail. Negating the scaled vector would turn the unused axis into negative zero, where the present code returns plain 0.0f. The two compare equal, so most code would not notice, but a formatted value could show a minus sign. I subtract from 0.0f instead, since 0.0f - 0.0f is positive zero. Multiplying kCell by 1 or -1 is exact, so the used axis also keeps its value bit for bit.

Take a cell whose Drop_Dir() is L. Today GetDropVector returns (-1, 0, 0), GetWarpDropVector returns (0.72, 0, 0.02), and GetDropPanelPostion returns (0.36, 0, z). With the table, the first is the source vector of the L row. The second computes 0 - (-1 * 0.72) = 0.72 for x and 0 - 0 * 0.72 = 0 for y, with 0.02 passed through as z. The third does the same with 0.36 and the panel's depth, so all three results agree with today's.

For the neighbours, take a cell with direction D whose source sits at column 4, row 5. Today DropLeft returns drop->Right(), the cell at column 5, row 5, and DropRight returns drop->Left(), the cell at column 3, row 5. The D row holds RIGHT and LEFT in that order, so the lookups give the same two cells. If the source is at the border, the neighbour lookup yields null exactly as the direct call does, and the early return for a missing source stays in front.

A switch has one advantage that I give up here: a compiler can warn when an enumerator is not handled. If DROP_DIR ever gained a value, the table would treat it like List and the queries would return their fallbacks. The present switches would do the same at run time, so only the warning is lost. I also keep the table to vectors and sides; the turn of an edge panel is a matter of how it is drawn, and I leave it out of this change.

A test should pin down all four directions for all five queries, with the exact values, and then a cell without a direction, where the five fallbacks are checked one by one. The most useful cases are L and R for DropLeft and DropRight, since top and bottom are easily swapped there. It is also worth checking that the warp offset plus kCell times the drop vector leaves only z = 0.02, because that states the relation which the table is meant to guarantee.

@@ -30,6 +30,37 @@
 // Distance between the centres of neighbouring cells; Init, the drop vectors and the edge
 // positions all scale by it.
 constexpr float kCell = 0.72f;
+
+// What one drop direction means on the board. source is the unit vector from a cell towards the
+// neighbour that feeds it; left and right are the steps from that neighbour to the cells beside
+// it, named by the hands of someone in the fed cell who faces the source.
+struct DropFrame {
+    DROP_DIR dir;
+    engine::Vector3 source;
+    SQR_DIR left;
+    SQR_DIR right;
+};
+
+constexpr DropFrame kDropFrames[] = {
+    {DROP_DIR::U, {0.0f, 1.0f, 0.0f}, SQR_DIR::LEFT, SQR_DIR::RIGHT},
+    {DROP_DIR::D, {0.0f, -1.0f, 0.0f}, SQR_DIR::RIGHT, SQR_DIR::LEFT},
+    {DROP_DIR::L, {-1.0f, 0.0f, 0.0f}, SQR_DIR::BOTTOM, SQR_DIR::TOP},
+    {DROP_DIR::R, {1.0f, 0.0f, 0.0f}, SQR_DIR::TOP, SQR_DIR::BOTTOM},
+};
+
+// Null for List, which has no row; each caller then gives a fallback of its own.
+const DropFrame* FindDropFrame(DROP_DIR dir) {
+    for (const DropFrame& frame : kDropFrames) {
+        if (frame.dir == dir) return &frame;
+    }
+    return nullptr;
+}
+
+// Offset by distance away from the source, at depth z. Subtracting from zero instead of negating
+// keeps the unused axis at plain 0 rather than negative zero.
+engine::Vector3 ExitOffset(const DropFrame& frame, float distance, float z) {
+    return {0.0f - frame.source.x * distance, 0.0f - frame.source.y * distance, z};
+}
 
 // True for an empty stack, so a cell without panels permits everything that is asked through this
 // helper.
@@ -188,19 +219,8 @@
 Board* Board::DropLeft() const {
     Board* drop = Drop();
     if (drop == nullptr) return nullptr;
-    switch (Drop_Dir()) {
-        case DROP_DIR::U:
-            return drop->Left();
-        case DROP_DIR::D:
-            return drop->Right();
-        case DROP_DIR::L:
-            return drop->Bottom();
-        case DROP_DIR::R:
-            return drop->Top();
-        case DROP_DIR::List:
-            break;
-    }
-    return nullptr;
+    const DropFrame* frame = FindDropFrame(Drop_Dir());
+    return frame == nullptr ? nullptr : (*drop)[frame->left];
 }
 
 // The mirror of DropLeft: the cell on the right hand when facing the source, so L gives the
@@ -208,76 +228,32 @@
 Board* Board::DropRight() const {
     Board* drop = Drop();
     if (drop == nullptr) return nullptr;
-    switch (Drop_Dir()) {
-        case DROP_DIR::U:
-            return drop->Right();
-        case DROP_DIR::D:
-            return drop->Left();
-        case DROP_DIR::L:
-            return drop->Top();
-        case DROP_DIR::R:
-            return drop->Bottom();
-        case DROP_DIR::List:
-            break;
-    }
-    return nullptr;
+    const DropFrame* frame = FindDropFrame(Drop_Dir());
+    return frame == nullptr ? nullptr : (*drop)[frame->right];
 }
 
 // Unit vector from this cell towards its source, zero without a direction. GenItem multiplies it
 // by kCell to place a new piece outside the cell.
 engine::Vector3 Board::GetDropVector() const {
-    switch (Drop_Dir()) {
-        case DROP_DIR::U:
-            return {0.0f, 1.0f, 0.0f};
-        case DROP_DIR::D:
-            return {0.0f, -1.0f, 0.0f};
-        case DROP_DIR::L:
-            return {-1.0f, 0.0f, 0.0f};
-        case DROP_DIR::R:
-            return {1.0f, 0.0f, 0.0f};
-        case DROP_DIR::List:
-            break;
-    }
-    return {0.0f, 0.0f, 0.0f};
+    const DropFrame* frame = FindDropFrame(Drop_Dir());
+    return frame == nullptr ? engine::Vector3{} : frame->source;
 }
 
 // For the four directions this is one whole cell away from the source, the reverse of
 // GetDropVector: U gives y = -0.72 and L gives x = 0.72.
 engine::Vector3 Board::GetWarpDropVector() const {
-    switch (Drop_Dir()) {
-        case DROP_DIR::U:
-            return {0.0f, -kCell, 0.02f};
-        case DROP_DIR::D:
-            return {0.0f, kCell, 0.02f};
-        case DROP_DIR::L:
-            return {kCell, 0.0f, 0.02f};
-        case DROP_DIR::R:
-            return {-kCell, 0.0f, 0.02f};
-        case DROP_DIR::List:
-            break;
-    }
-    return {0.0f, 1.0f, 0.0f};
+    const DropFrame* frame = FindDropFrame(Drop_Dir());
+    if (frame == nullptr) return {0.0f, 1.0f, 0.0f};
+    return ExitOffset(*frame, kCell, 0.02f);
 }
 
 // Middle of the edge opposite the source, where pieces leave the cell. With U that is y = -0.36,
 // half a cell below the centre; z comes from the panel type. Warp_Out negates x and y to reach the
 // entry edge instead.
 engine::Vector3 Board::GetDropPanelPostion(PanelType type) const {
-    const float z = Panel::Depth(type);
-    const float half = kCell * 0.5f;
-    switch (Drop_Dir()) {
-        case DROP_DIR::U:
-            return {0.0f, -half, z};
-        case DROP_DIR::D:
-            return {0.0f, half, z};
-        case DROP_DIR::L:
-            return {half, 0.0f, z};
-        case DROP_DIR::R:
-            return {-half, 0.0f, z};
-        case DROP_DIR::List:
-            break;
-    }
-    return {};
+    const DropFrame* frame = FindDropFrame(Drop_Dir());
+    if (frame == nullptr) return {};
+    return ExitOffset(*frame, kCell * 0.5f, Panel::Depth(type));
 }
 
 // An angle of 0 belongs to a cell fed from above and the others turn from there. A cell without a
